In the media bin, sorting by modification date in ascending order puts files with no known date at the top, as if they were the oldest. Sorting by playing time already keeps items with no playing time at the end in both directions, and dates should work the same way. A negative or non-finite playing time should also count as unknown. Today it is ranked like a real length, and NaN leaves the order inconsistent. Items that lack the sorted value should come last in both directions, ordered among themselves by name and then position. Other orderings stay as they are.

`precedes()` has a special rule for one mode only. For `MediaSort::duration` it checks whether each entry has a duration, and an entry without one loses to an entry with one before `descending` is consulted. The modification date has no such rule. It goes through `compare()`, and the result is flipped when `descending` is set.

That matters because a date can be missing too. `MediaItem::distantPast()` is the fixed stand-in for a missing modification date, and it lies before every real file date. `compare()` sees an ordinary `QDateTime` that is smaller than the others, so ascending order puts the file first. An operator looking for the oldest file gets one whose age nobody knows.

Take three items: A modified on 2024-03-01, B carrying the stand-in, and C modified on 2023-01-01. The present rule lists them ascending as B, C, A and descending as A, C, B. B lands at the end of the descending list only because the stand-in is so old. With the new rule the ascending list is C, A, B, and the descending list is still A, C, B.

The duration rule has a gap of its own, because it only asks whether the optional holds something. A value of -1 counts as known and sorts ahead of 30 when ascending, and infinity sorts ahead of 200 when descending. `MediaItem::timecode` shows "--:--" for negative and non-finite input, so the operator would see a blank time sitting among real ones.

NaN is worse than a misplaced row. With 30 and NaN, `*da != *db` is true, but both `<` and `>` are false. `precedes()` therefore returns false whichever entry comes first, which tells the sort that the two are equivalent. If 200 is also in the list, NaN is equivalent to both 30 and 200, while 30 still precedes 200. That is not a strict weak ordering, which `std::sort` requires, so the result is undefined and not merely odd. Such values are probably rare, since `MediaItem::duration` gives nothing for damaged files, but the hash comes from the caller and the comparison should be sound for any content.

Both problems come down to one question: does this item have a usable value for this mode? I put that question in a helper, `hasValue()`, which answers per mode. Names and sizes always count as present, and so does the custom mode, which has no value to lack. Dates and durations each get a small test of their own. `precedes()` then asks it once for each entry, and if the answers differ, the entry with a value goes first regardless of `descending`.

For dates, the test accepts a valid `QDateTime` that differs from the stand-in. The validity check covers a `MediaItem` filled in directly, whose `modifiedAt` defaults to an invalid date. Keeping the stand-in in a function-local constant avoids building it again in every comparison. Initialisation of such a constant is thread-safe and it is only read afterwards, but the opening comment's claim that sorts on different threads share no state has to become a claim about mutable state.

For durations, the test accepts a finite number that is zero or more. I considered treating zero as missing as well, because the probe reports nothing for zero-length media. But `timecode` only blanks negative and non-finite input, and a zero already placed in the hash sorts sensibly today, so it stays a real value. The hash itself is left alone, and the check belongs in the comparison so that a hand-built `Entry` follows the same rule.

One alternative is to change `compare()` so that it puts missing dates last. That does not work, because `compare()` knows nothing about direction: a positive result for the missing date would be flipped by `precedes()`, and the item would come first when descending. `compare()` is also declared for use outside this file, and its result for two dates should not change. It keeps treating the stand-in as the oldest date, and a comment there says where the placement is decided.

Another alternative is to copy the two duration tests into a branch for dates. That is shorter at first, but it spells out the same rule twice and makes `precedes()` a chain of modes that each handle direction separately. Instead, the ascending comparison for entries that have a value moves into `modeOrder()`, and the flip for `descending` is written once. Duration now needs the same three-way comparison that size and date already use, so a small template, `threeWay()`, serves all three. It keeps the note that sizes are compared and not subtracted.

`modeOrder()` dereferences both durations without checking them, so it must only run when both entries have a usable value. `precedes()` guarantees this: differing answers have already returned, and the call is made only if the first entry has a value. When neither has one, the comparison falls through to the tie-break by name and position. An invalid date and the stand-in therefore count as the same kind of missing, and neither is ranked ahead of the other by its raw value.

The order is now consistent for these inputs. Entries fall into two groups, those with a value and those without. The first group is ordered by a value that can be compared, then by name and position, and the second by name and position only. With durations 30, NaN and 200, ascending gives 30, 200, NaN and descending gives 200, 30, NaN. Name mode still uses the cached collation keys, and size mode still reaches `compare()`, so their results stay the same.

The tests should pin the date case in both directions, with one item on the stand-in and one on an invalid date, and check that these two follow each other by name. For durations, a list mixing 30, 200, zero, -1, NaN, infinity and an absent entry should end with the last four in name order both ways, with zero sorted as a real length. It is also worth asserting that `compare()` by date still returns -1 for the stand-in against a real date, since that is the behaviour other callers may rely on.

@@ -1,9 +1,10 @@
 /*
  * Sorts media items by name, size, date or playing time. sorted() wraps each item in an entry
  * holding its position, its sort values and a ready-made collation key, sorts the entries with
- * precedes(), then picks the items by position. precedes() settles the mode's own rule first and
- * breaks ties by name and position. The name collator is kept per thread, so sorts on different
- * threads share no state.
+ * precedes(), then picks the items by position. precedes() first puts the items that lack the
+ * value the mode sorts by (no modification date, no usable playing time) behind the others, then
+ * settles the mode's own rule and breaks ties by name and position. The name collator is kept per
+ * thread, so sorts on different threads share no mutable state.
  */
 #include "MediaSort.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesperon {
 
@@ -51,6 +53,43 @@
     return (value > 0) - (value < 0);
 }
 
+template <typename T> int threeWay(const T& a, const T& b)
+{
+    // Compared rather than subtracted, since the difference of two 64-bit sizes may not fit in
+    // an int.
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// False for an invalid date and for the stand-in of a missing one.
+bool isKnownDate(const QDateTime& modified)
+{
+    // The stand-in is fixed, so it is made once and not per comparison.
+    static const QDateTime standIn = MediaItem::distantPast();
+    return modified.isValid() && modified != standIn;
+}
+
+// False for the values MediaItem::timecode() shows as "--:--" too; NaN would also break the order.
+bool isKnownDuration(const std::optional<double>& duration)
+{
+    return duration && std::isfinite(*duration) && *duration >= 0;
+}
+
+// Whether the item has a usable value for the mode to sort by.
+bool hasValue(const MediaSortKey& key, MediaSort by)
+{
+    switch (by) {
+    case MediaSort::modified:
+        return isKnownDate(key.modified);
+    case MediaSort::duration:
+        return isKnownDuration(key.duration);
+    case MediaSort::custom:
+    case MediaSort::name:
+    case MediaSort::size:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int compare(const MediaSortKey& a, const MediaSortKey& b, MediaSort by)
@@ -59,11 +98,10 @@
     case MediaSort::name:
         return sign(nameCollator().compare(a.name, b.name));
     case MediaSort::size:
-        // Compared rather than subtracted, since the difference of two 64-bit sizes may not fit in
-        // an int.
-        return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
+        return threeWay(a.size, b.size);
     case MediaSort::modified:
-        return a.modified == b.modified ? 0 : (a.modified < b.modified ? -1 : 1);
+        // The stand-in for a missing date is the oldest here; precedes() is what puts it last.
+        return threeWay(a.modified, b.modified);
     case MediaSort::custom:
     case MediaSort::duration:
         return 0;
@@ -72,6 +110,21 @@
 }
 
 namespace MediaSorting {
+
+namespace {
+
+// The mode's own rule, ascending, for two entries that both have a value to sort by.
+int modeOrder(MediaSort sort, const Entry& a, const Entry& b)
+{
+    // The cached collation keys give the same order as compare() by name.
+    if (sort == MediaSort::name)
+        return sign(a.nameKey.compare(b.nameKey));
+    if (sort == MediaSort::duration)
+        return threeWay(*a.key.duration, *b.key.duration);
+    return compare(a.key, b.key, sort);
+}
+
+} // namespace
 
 Entry entry(int position, const MediaItem& item, const QHash<QString, double>& durations)
 {
@@ -86,24 +139,15 @@
 
 bool precedes(MediaSort sort, bool descending, const Entry& a, const Entry& b)
 {
-    if (sort == MediaSort::duration) {
-        const auto& da = a.key.duration;
-        const auto& db = b.key.duration;
-        // These two tests ignore `descending`, which keeps unknown durations last: 30, none, 200
-        // becomes 200, 30, none when descending. Two unknown or two equal durations go on to the
-        // tie-break.
-        if (da && !db)
-            return true;
-        if (!da && db)
-            return false;
-        if (da && db && *da != *db)
-            return descending ? *da > *db : *da < *db;
-    } else if (sort == MediaSort::name) {
-        // The cached collation keys give the same order as compare() by name.
-        if (const int r = sign(a.nameKey.compare(b.nameKey)); r != 0)
+    // This test ignores `descending`, which keeps items without a value last: 30, none, 200
+    // becomes 200, 30, none when descending. Two items without one go on to the tie-break, and so
+    // do two equal values.
+    const bool known = hasValue(a.key, sort);
+    if (known != hasValue(b.key, sort))
+        return known;
+    if (known) {
+        if (const int r = modeOrder(sort, a, b); r != 0)
             return descending ? r > 0 : r < 0;
-    } else if (const int r = compare(a.key, b.key, sort); r != 0) {
-        return descending ? r > 0 : r < 0;
     }
     // The tie-break is never flipped, so equal keys list the same way both ways.
     if (const int names = sign(a.nameKey.compare(b.nameKey)); names != 0)
